When the output directory cannot be created, `process` reports `output.unwritable`, but parent directories it made before the failure stay on disk. `run_process` promises that a request-level failure creates nothing, so a refused run should not litter the user's file system with empty directories.

After such a failure, the directories that this run itself created should be gone again. Directories that were there before, or that another process made or has put something into meanwhile, must be left alone. The reported error stays the same, and a run whose output directory can be created behaves as it does today.

`create_output_dir` hands the whole path to `std::filesystem::create_directories` and then looks at the error code and at `is_directory`. If either is bad, it returns `unwritable_output()`. That result is right, but `create_directories` works from the outermost missing parent inwards and does not undo anything when a later step fails. Whatever it made before the failing step therefore stays on disk.

This contradicts what `run_process` promises its callers, namely that request-level failures write no event and create nothing. The bounds check keeps that promise, because it runs before anything touches the disk. The directory step is the one that can break it.

A concrete input is an output path `out/NAME`, where `out` does not exist and NAME is 300 characters long, on a file system that limits a name to 255 bytes. Today `create_directories` makes `out`, fails on the second component, and the function returns `output.unwritable` while an empty `out` remains. With the new code `out` is made and recorded, the second `create_directory` sets the error, `out` is removed, and the same `output.unwritable` comes back.

To undo the work I have to know exactly which directories this call made. `create_directories` only returns one bool for the whole path, so it cannot tell me that. Listing the missing parents beforehand and removing all of them on failure would be close, but it could delete an empty directory that another process made between the listing and the creation. I therefore create the missing directories one by one with `create_directory`, which returns true only when that very call made the directory, and I record just those.

Checking up front whether the path could be created is not a real alternative. Name limits, permissions, quotas and a full disk are all decided by the system at the moment of the call, so a forecast would be incomplete and could be out of date by the time it is used. Trying and then taking back is simpler and more honest.

The list of missing directories comes from walking up with `parent_path()` as long as `status` says `not_found`. The walk needs a firm end: an empty path also has the status `not_found`, and the parent of a root is the root itself. Testing `has_relative_path()` first stops the loop in both cases. If `status` gives any other answer, including an error such as a denied search, the walk stops there, and the later `create_directory` or `is_directory` call decides the outcome.

Paths with a trailing slash or with dot components need a look, because the walk lists them as they are written. For `new/`, the list holds both `new/` and `new`. `new` is created first, and the call for `new/` then finds an existing directory, which gives false without an error. The loop simply goes on and nothing is recorded twice. The same holds for `new/..` once `new` exists. If the output path already is a directory, the list is empty and `is_directory` confirms it, so that case still succeeds. If it is a regular file, the list is empty too, and `is_directory` refuses it with the same error as now.

Removal has to run from the innermost directory outwards, since a parent can only go once it is empty. I use `std::filesystem::remove` rather than `remove_all`, because `remove` refuses a directory that has something in it. If another process has already put a file there, that directory and its parents stay. A failure to remove is ignored: the caller is getting `output.unwritable` anyway, and the header has no separate result for an incomplete clean-up. I also reserve room in the record before the first directory is made, so the vector does not have to grow between a creation and its entry.

The clean-up belongs inside `create_output_dir`, not in `run_process`, because only that function knows what it made. At the call site I only add a comment about the boundary: this is the last step that can refuse the request, and once it succeeds the directory stays even if every file then fails. Removing it after a failed batch would be a different behaviour, and nobody should read this change as going that far.

A test should use a fresh temporary directory and an output path with two missing parents and an overlong last name, then check for `output.unwritable` and that neither parent exists. A second case should put an existing empty directory above the missing part and check that it survives the failure. A third should create a nested path such as `a/b/c`, with and without a trailing slash, and check that it succeeds and that all three levels are there. The last of these guards the switch from one `create_directories` call to separate steps.

@@ -1,6 +1,7 @@
 #include "app/batch_driver.h"
 
 #include <atomic>
+#include <ranges>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -32,12 +33,46 @@
   return {};
 }
 
-// Creates the directory and every missing parent; an existing directory is fine. The system's
-// reason is not reported: the caller only learns that the output cannot be written.
+// The directories that must be made before `output_dir` exists: itself and its missing parents,
+// the innermost first. Empty when something, a directory or not, is already there.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& output_dir) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path directory = output_dir;
+  std::error_code error;
+  // An empty path and a bare root have no relative part; the walk upwards ends there at the latest.
+  while (directory.has_relative_path() &&
+         std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
+// Removes directories given in the order they were made, the last one first. One that another
+// process has put something into meanwhile is not empty, so it stays, and its parents with it.
+void remove_created_directories(const std::vector<std::filesystem::path>& created) {
+  for (const std::filesystem::path& directory : std::views::reverse(created)) {
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+  }
+}
+
+// Creates the directory and every missing parent; an existing directory is fine. On failure the
+// directories made so far are removed again. The system's reason is not reported: the caller only
+// learns that the output cannot be written.
 std::expected<void, pipeline::EngineError> create_output_dir(const std::filesystem::path& output_dir) {
+  const std::vector<std::filesystem::path> missing = missing_directories(output_dir);
+  std::vector<std::filesystem::path> created;
+  created.reserve(missing.size());
   std::error_code error;
-  std::filesystem::create_directories(output_dir, error);
+  for (const std::filesystem::path& directory : std::views::reverse(missing)) {
+    // False without an error means that the directory is there but was not made by this call, so
+    // it is not ours to remove.
+    if (std::filesystem::create_directory(directory, error)) created.push_back(directory);
+    if (error) break;
+  }
   if (error || !std::filesystem::is_directory(output_dir, error)) {
+    remove_created_directories(created);
     return std::unexpected(pipeline::EngineError::unwritable_output());
   }
   return {};
@@ -76,6 +111,8 @@
   if (!request) return std::unexpected(pipeline::EngineError::failed(request.error().to_text()));
 
   if (auto checked = check_request_bounds(*request); !checked) return checked;
+  // The last step that can refuse the request, and it takes back the directories it made when it
+  // does. Once it succeeds the directory stays, even if every file fails.
   if (auto created = create_output_dir(output_dir); !created) return created;
 
   system::OutputSink& events = system::standard_output_sink();
